The tests of the built-in descriptions put a processor to work only on the kit. The English copies of all seven are made, yet they serve only to name the parameters of a processor that stays on the first one. A circuit that cannot be chosen from the menu, or an English copy whose controls or response differ from the base description, would go unnoticed.

Please cover every built-in description: each can be chosen in turn, in French and in English, with its structure built and its controls bound to host parameters, and each English copy remains the same circuit.

The header comment says what the file promises today: the embedded texts are read and accepted, and a processor made by the factory starts on the kit with its names. Both promises are useful, but the second one concerns a single circuit. The factory list holds seven descriptions, as the `ASSERT_EQ` on `descriptionList().size()` confirms, and no processor in this file is ever asked to move to another one.

The English side has the same limit. The names test takes the built-in list, runs `qrn::localizedSchematic(*d, "en")` over every entry and hands the result to a `QuarnelProcessor`. That processor then stays on its first description while a table of parameter names is compared. The other copies are made and never looked at, so a fault in one of them shows only if it makes the copying itself fail.

What should hold for a copy is stated in `core/translation.h`: it is the same circuit with only the readable texts replaced. For a `Control`, the texts a user reads are `label`, `section`, `hostName` and the `scale` strings. Everything else, such as `slot`, `elements`, `defaultValue` or `frequency`, belongs to the circuit. I can therefore take a control from the English copy, put those four texts back from the base, and require the result to equal the base control through the defaulted `operator==`. That is stronger than listing the fields I happen to think of, because a circuit field added to `Control` later is compared without touching the test.

The controls are not the whole circuit, so I also want a check that reaches the components and wiring. `qrn::quickResponse` returns 31 levels for a description and a setup, and `sim/curve.h` is already included. Calling it on both versions at their own `qrn::defaultSetup` and comparing the two lists exactly is fair: the inputs should be identical apart from texts, so the same arithmetic runs twice and no tolerance is needed. One limit is worth knowing: the function returns an empty list for a circuit that does not compile, so two empty lists would compare equal. The check proves sameness, not that the circuit compiles, and I keep its claim to that.

For choosing circuits, the processor offers `selectSchematic`, which looks an id up in the list in use. After each call I expect three things. The current description is the very object held by the list, the session names its id, and `structureIsStale()` is false, because a change of circuit builds at once and does not wait for a timer tick. Comparing the shared pointers instead of the ids matters in the English case: a French description made current by mistake has the same id, and only the pointer tells the two apart.

Each control's `parameter` must also resolve through `hostParameter`, which gives null for an unknown id. This is a cheap check inside the walk, and its message names both the circuit and the parameter. I do not compare the names of the other six circuits' parameters: the naming rules are not spelled out here, and guessed strings would make a poor test.

The walk goes through the list in order and then returns to the first entry. With seven descriptions that makes eight selections. The first asks for the kit while the kit is already current, which should leave it in place, and the last comes back to a circuit that has been left. Coming back takes the path of an already visited circuit, which a plain loop over the seven would miss.

Two examples show the difference. Suppose an English copy has three controls where its base has four, and it is not the first in the list. Today the names test builds it and never reads it, so nothing fails; with the comparison, `ASSERT_EQ` on the sizes stops at 3 against 4 and prints the circuit's id. Suppose instead that a copy keeps all its controls but one has `slot` 3 where the base has 2. Today that passes as well; afterwards the restored control differs from the base one, and the message gives the circuit and the parameter.

Both the comparison and the names test need the English list, so the loop that makes it belongs in one small function at the top of the anonymous namespace, along with the comment explaining that this is what the interface does. The walk is a function too, since the factory processor and the English processor both need it. Folding it into the existing kit test would be shorter, but that test describes the starting state, and a failure there should keep meaning that the start is wrong.

In the names test, the walk has to come after the table. By then the text service is back in French, and a change of circuit probably names the parameters again, so walking first could spoil the English names under comparison. The existing name checks remain as they are and run on the same kind of list. The header comment should grow to say that the file now covers choosing each circuit and the sameness of the English copies.

@@ -1,5 +1,6 @@
 // The seven embedded descriptions: the factory does not check what the reader says about them,
-// so this does; and a processor made by the factory starts on the kit with its names.
+// so this does; a processor made by the factory starts on the kit with its names, and each of the
+// seven can be chosen in it; and their English copies are the same circuits.
 
 #include "tests/plugin/processor_fixture.h"
 
@@ -10,6 +11,32 @@
 #include "ui/strings.h"
 
 namespace {
+
+// What the interface does when it switches to English: an English copy of each description.
+qrn::DescriptionList englishCopies()
+{
+    qrn::DescriptionList english;
+    for (const auto& d : plugin::builtInDescriptions())
+        english.push_back(std::make_shared<const qrn::Schematic>(qrn::localizedSchematic(*d, "en")));
+    return english;
+}
+
+// Chooses each circuit of the processor's list in turn, then the first one again.
+void expectEachCanBeChosen(QuarnelProcessor& p)
+{
+    auto order = p.descriptionList();
+    ASSERT_FALSE(order.empty());
+    order.push_back(order.front());
+    for (const auto& d : order) {
+        p.selectSchematic(d->id);
+        // The list's own object: a copy in another language has the same id.
+        EXPECT_EQ(p.currentDescription(), d) << d->id;
+        EXPECT_EQ(p.view().workbench().session().current, d->id);
+        EXPECT_FALSE(p.structureIsStale()) << d->id;
+        for (const auto& c : d->controls)
+            EXPECT_NE(p.hostParameter(juce::String(c.parameter)), nullptr) << d->id << ": " << c.parameter;
+    }
+}
 
 TEST(BuiltInDescriptions, AllSevenReadInTheMenuOrder)
 {
@@ -34,6 +61,31 @@
     std::vector<std::string> unique = ids;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "ids must be unique";
+}
+
+TEST(BuiltInDescriptions, EnglishCopiesAreTheSameCircuits)
+{
+    const auto french = plugin::builtInDescriptions();
+    const auto english = englishCopies();
+    ASSERT_EQ(english.size(), french.size());
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        const auto& base = *french[i];
+        const auto& copy = *english[i];
+        EXPECT_EQ(copy.id, base.id);
+        ASSERT_EQ(copy.controls.size(), base.controls.size()) << base.id;
+        for (std::size_t c = 0; c < base.controls.size(); ++c) {
+            // Only the texts may differ: with the base ones put back, nothing does.
+            auto control = copy.controls[c];
+            control.label = base.controls[c].label;
+            control.section = base.controls[c].section;
+            control.hostName = base.controls[c].hostName;
+            control.scale = base.controls[c].scale;
+            EXPECT_TRUE(control == base.controls[c]) << base.id << ": " << base.controls[c].parameter;
+        }
+        EXPECT_EQ(qrn::quickResponse(copy, qrn::defaultSetup(copy)),
+                  qrn::quickResponse(base, qrn::defaultSetup(base)))
+            << base.id;
+    }
 }
 
 TEST(BuiltInDescriptions, FactoryProcessorStartsOnTheKit)
@@ -67,14 +119,15 @@
     }
 }
 
+TEST(BuiltInDescriptions, EachCanBeChosenInTheFactoryProcessor)
+{
+    auto p = qrn_test::kitProcessor();
+    expectEachCanBeChosen(*p);
+}
+
 TEST(BuiltInDescriptions, EnglishNamesFromEnglishCopies)
 {
-    // What the interface does when it switches to English: English texts and English copies.
-    const auto french = plugin::builtInDescriptions();
-    qrn::DescriptionList english;
-    for (const auto& d : french)
-        english.push_back(std::make_shared<const qrn::Schematic>(qrn::localizedSchematic(*d, "en")));
-    QuarnelProcessor p(english);
+    QuarnelProcessor p(englishCopies());
     const struct {
         const char* id;
         const char* name;
@@ -88,6 +141,8 @@
     p.refreshParameterNames();
     ui::Strings::get().setLanguage("fr");
     for (const auto& t : table) EXPECT_EQ(p.hostParameter(t.id)->getName(100), t.name) << t.id;
+    // Last, since the service is back in French: a change of circuit may name the parameters again.
+    expectEachCanBeChosen(p);
 }
 
 }  // namespace
